Two of the texture tests, the device-failure test and the failed-pixel-read test, build their own recording device for each case and point Dev at it. If such a case stops early, its texture records can stay in the global list after that device and its textures are destroyed, and later cleanup then touches freed memory. Even after a normal run, Dev is left pointing at a destroyed device. A case that stops early should fail with its own message, leave no record behind and leave Dev as it was before. Pin this behaviour with a test.

Both tests declare a RecordingDevice inside the loop body, as failing in one and reading in the other, and then assign its address to Dev. The recording device owns every FakeTexture it creates, so those textures are freed when the loop body ends. The TqdTex records are not tied to that scope: they stand in the global list from TexFirst to TexLast, and each one keeps a raw Tex pointer. The tests are therefore only sound if the list is emptied before the local device is destroyed.

In the pixel-read test, the list is emptied by a plain while loop in the last statement of the case. Any early exit skips that statement. One such exit is easy to see: the second TexGet(wide) is called directly inside EXPECT_EQ, not through MessageOf, so an exception from it leaves the test body at once. A failed ASSERT has the same effect, because it returns from the function. The device-failure test has the same shape, and MessageOf catches only Exception, so an exception of another type also escapes there.

Suppose a regression in the loader leaves TEX1 in record->Tex after a failed pixel read and also makes the second TexGet(wide) raise. Under the present lines the exception unwinds the loop body, reading is destroyed together with TEX1, and the record stays in the list with a dangling Tex. The fixture's TearDown, which probably deletes whatever records are left, then releases a texture that no longer exists. The run can crash there or corrupt memory, and this hides the failure that the test was written to report.

Dev has a quieter version of the same problem. Nothing in either loop sets it back, so after the last case it holds the address of a destroyed device until something else assigns it. No check appears to depend on that today, but any statement placed after one of these loops that calls TexGet would go through a dead pointer.

I want the cleanup tied to the scope that owns the device, so I use a small RAII class, InstalledDevice. Its constructor remembers the current Dev and installs the given device. Its destructor deletes all records and then restores the former Dev. Because it is declared after the device, it is destroyed first, so each Release still reaches a live FakeTexture and a live call log. In the example above, TEX1's reference count drops from 1 to 0 while reading exists, the list ends empty, and the exception travels on to be reported as the real failure.

Doing more in TearDown would not help, since it runs only after the locals of the test body are gone. Turning the ASSERTs into EXPECTs would lead to null dereferences and would still leave the exception path open. Using the fixture's own device for all cases would mix their call logs and texture counts, which these tests compare case by case. A guard object leaves every existing check as it is.

The guard deletes every record in the list, not just those created through its device. That is acceptable here because each case starts with an empty list, but the class comment should say so, along with the required declaration order. In the pixel-read test the trailing while loop becomes redundant, so it goes. The device-failure test probably still needs its own deletion, because it has to empty the list before it counts the live resources of failing, so I leave that part alone.

The guard needs a test of its own, since the existing cases reach its early-exit path only when something else is broken. The test loads NoAlpha through a separate device inside a lambda and then throws Exception("stopped early") while the record still holds its texture. Afterwards it expects that message from MessageOf, exactly one texture made on the separate device, zero live resources there, an empty list, and Dev equal to the fixture's device again. It also checks that the fixture's device received no calls, which shows that the load really went through the installed one.

@@ -37,6 +37,24 @@
   for (TqdTex* t = TexFirst; t; t = t->Next) order.push_back(t);
   return order;
 }
+
+// Makes a test's own device the program's Dev while the object lives. Its end
+// deletes every record in the list and puts the former Dev back, also when a
+// failed ASSERT or an exception leaves the scope early: the device owns the
+// textures, so no record may outlive it. Declare it after the device.
+class InstalledDevice {
+public:
+  explicit InstalledDevice(RecordingDevice& device) : mFormer(Dev) { Dev = &device; }
+  ~InstalledDevice() {
+    while (TexLast) TexDelete(TexLast);
+    Dev = mFormer;
+  }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+private:
+  IDirect3DDevice8* mFormer;
+};
 
 class TexTest : public testing::Test {
 protected:
@@ -167,7 +185,7 @@
     SCOPED_TRACE(c.failingCall);
     RecordingDevice failing;
     failing.fail = {c.failingCall};
-    Dev = &failing;
+    const InstalledDevice installed(failing);
     EXPECT_EQ(c.message, MessageOf([] { TexGet(NoAlpha); }));
     EXPECT_EQ(c.calls, failing.calls);
     TqdTex* record = TexLast;
@@ -211,7 +229,7 @@
     SCOPED_TRACE(c.what);
     RecordingDevice reading;
     reading.textureLockWithoutBits = c.lockWithoutBits;
-    Dev = &reading;
+    const InstalledDevice installed(reading);
     const std::string name = DataDir + c.file;
     const WideString wide = Utf8ToWide(name);
     EXPECT_EQ("TGraphBuf.LoadRGBA. Error load file:" + name, MessageOf([&] { TexGet(wide); }));
@@ -229,8 +247,27 @@
     EXPECT_EQ(record, TexGet(wide));
     EXPECT_EQ(1, record->RefCount);
     EXPECT_EQ(1u, reading.textures.size());
-    while (TexLast) TexDelete(TexLast);
-  }
+  }
+}
+
+// A case that stops early with a texture loaded gives it back while its own
+// device still exists, and the fixture's device is Dev again.
+TEST_F(TexTest, StoppingEarlyLeavesNoRecordOfAnOwnDevice) {
+  RecordingDevice own;
+  const auto stopEarly = [&] {
+    const InstalledDevice installed(own);
+    EXPECT_EQ(&own, Dev);
+    const TqdTex* tex = TexGet(NoAlpha);
+    EXPECT_NE(nullptr, tex->Tex);
+    throw Exception("stopped early");
+  };
+  EXPECT_EQ("stopped early", MessageOf(stopEarly));
+  EXPECT_EQ(1u, own.textures.size());
+  EXPECT_EQ(0, own.LiveResources());
+  EXPECT_EQ(nullptr, TexFirst);
+  EXPECT_EQ(nullptr, TexLast);
+  EXPECT_EQ(&device, Dev);
+  EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(TexTest, WithoutDeviceCreateTextureFails) {
